The command line tests repeat themselves. Two of them each contain the same nested walk over the toolkit's options in the one-dash and two-dash forms. The checks on CommandLine::unknownOption also put the program's name in front of the arguments by hand at each call. If a way of writing an option is added to one walk and forgotten in the other, the two tests silently cover different command lines. State each of these things in one place. All present checks, their order, their expected values and the trace shown on a failure must stay as they are.

Two tests here need the same input: each entry of kToolkitOptions, written once with "-" and once with "--". LeavesTheToolkitsOptionsAndTheirValuesAndNamesTheFirstUnknownOne gives those command lines to CommandLine::unknownOption, and StartsWithEachOfTheToolkitsOptions starts the program with them. Each test spells out the outer loop over the table, the inner loop over the dash forms and the call to written. The only difference in that part is the stylesheet argument, which is "a.qss" in the first test and the path of a real file in the second.

The copies matter because the two tests complement each other. One says that unknownOption leaves an option to the toolkit, and the other says that the program then really starts with it. That pairing holds only while both walk the same set. Should someone add a third form to one brace list, the other test would still pass and nothing would show that it covers less.

The second repetition is smaller. CommandLine::unknownOption expects the program's name as the first element, so the first test writes QStringList{"Varnok"} + ... in three separate expectations. This prefix is a detail of the call and not the subject of any check, and it pushes two of the expectations over several lines. I want each expectation to show only the arguments and the expected answer.

For the walk I add writtenToolkitOptions, which takes the stylesheet and returns a QList<QStringList> with one command line per entry and form. It keeps the two loops exactly as they are and appends the result of written. I prefer a returned list to a helper that takes a callback: the test bodies stay ordinary loops, and SCOPED_TRACE stays in the same scope as the expectations it describes. A parameterized test would also remove the loops, but it would change the test names and would fit badly with the second test, whose stylesheet path comes from the fixture's temporary directory. For the prefix I add unknownIn, a one-line function that puts "Varnok" first and calls unknownOption.

Take reverse, an option without a value. Today the first test builds {"-reverse"}, asks unknownOption about Varnok -reverse and expects an empty string. It then asks about Varnok -reverse --channel0-editor --bogus and expects "--bogus". With the helpers, the list holds {"-reverse"} followed by {"--reverse"}. unknownIn(option) and unknownIn(option + QStringList{"--channel0-editor", "--bogus"}) pass the same two argument lists to unknownOption, so the expected answers stay the same.

An option with a separate value works the same way. For style with Fusion, the second test today calls run with {"-style", "Fusion"} and then with {"--style", "Fusion"}, and expects exit code 0, a "\nmenu Connection|" line in the output and no "unknown option" in the error output. The new loop receives those two lists from writtenToolkitOptions in the same order and makes the same three checks on each.

The one difference in timing is that all command lines are built before the first one is used. That is harmless, since they are only strings and the stylesheet path is already fixed when the list is requested. In the process test the call also still comes after sheet.close(), so the file exists before any run. The returned list is a temporary, but a range-based for keeps it alive for the whole loop, so the reference to each option stays valid. Because the new function names QList directly, I include its header instead of relying on another Qt header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the coverage: both dash forms for each table entry, both expectations per form in the first test and all three in the second, each under the same joined trace text. The loop over rows also keeps its trace and its comparison with r.unknown, and only the way the program's name is put in front changes there.

@@ -2,6 +2,7 @@
 // display is needed.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,16 +51,28 @@
     return {name, QString::fromLatin1(o.value).replace(QStringLiteral("STYLESHEET"), stylesheet)};
 }
 
-TEST(CommandLine, LeavesTheToolkitsOptionsAndTheirValuesAndNamesTheFirstUnknownOne) {
+// Each of the toolkit's options in both forms, in the table's order.
+QList<QStringList> writtenToolkitOptions(const QString& stylesheet) {
+    QList<QStringList> all;
     for (const ToolkitOption& o : kToolkitOptions) {
         for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-            const QStringList option = written(o, dashes, QStringLiteral("a.qss"));
-            SCOPED_TRACE(option.join(' ').toStdString());
-            EXPECT_EQ(CommandLine::unknownOption(QStringList{"Varnok"} + option), QString());
-            EXPECT_EQ(CommandLine::unknownOption(QStringList{"Varnok"} + option +
-                                                 QStringList{"--channel0-editor", "--bogus"}),
-                      QStringLiteral("--bogus"));
+            all.append(written(o, dashes, stylesheet));
         }
+    }
+    return all;
+}
+
+// The first unknown option in arguments, which come without the program's name.
+QString unknownIn(const QStringList& arguments) {
+    return CommandLine::unknownOption(QStringList{"Varnok"} + arguments);
+}
+
+TEST(CommandLine, LeavesTheToolkitsOptionsAndTheirValuesAndNamesTheFirstUnknownOne) {
+    for (const QStringList& option : writtenToolkitOptions(QStringLiteral("a.qss"))) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        EXPECT_EQ(unknownIn(option), QString());
+        EXPECT_EQ(unknownIn(option + QStringList{"--channel0-editor", "--bogus"}),
+                  QStringLiteral("--bogus"));
     }
     const struct {
         QStringList arguments;
@@ -78,8 +91,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        EXPECT_EQ(CommandLine::unknownOption(QStringList{"Varnok"} + r.arguments),
-                  QString::fromLatin1(r.unknown));
+        EXPECT_EQ(unknownIn(r.arguments), QString::fromLatin1(r.unknown));
     }
 }
 
@@ -157,15 +169,12 @@
     QProcessEnvironment offscreen = env;
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     offscreen.insert("VARNOK_STARTUP_PROBE", "1");
-    for (const ToolkitOption& o : kToolkitOptions) {
-        for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-            const QStringList option = written(o, dashes, stylesheet);
-            SCOPED_TRACE(option.join(' ').toStdString());
-            const Run got = run(option, offscreen);
-            EXPECT_EQ(got.code, 0) << got.err.toStdString();
-            EXPECT_TRUE(got.out.contains("\nmenu Connection|")) << got.out.toStdString();
-            EXPECT_FALSE(got.err.contains("unknown option")) << got.err.toStdString();
-        }
+    for (const QStringList& option : writtenToolkitOptions(stylesheet)) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const Run got = run(option, offscreen);
+        EXPECT_EQ(got.code, 0) << got.err.toStdString();
+        EXPECT_TRUE(got.out.contains("\nmenu Connection|")) << got.out.toStdString();
+        EXPECT_FALSE(got.err.contains("unknown option")) << got.err.toStdString();
     }
 }
 
